The kernel tests have only one service interface that a test service implements, IEcho. So they never show a caller going from one interface of a service to a second one, nor state that separates a shared registered instance from a freshly made object. They also do not cover narrowing a factory-made service through the provider, where a leaked reference would keep the object alive. I want tests for a service with two interfaces of its own, covering the provider, the interface look-up, weak references and the common reference count. Kernel behaviour stays as it is.

The test services have one interface of their own to offer, IEcho. Next to it stands INobody, which is implemented by nobody and exists only to make narrowing fail. That covers the step from the kernel base to an added interface and the step that fails. It does not cover a caller who holds one added interface and asks for another, and that is the normal situation for any real service with more than one interface.

The step matters because of how these objects are laid out. Every interface derives from ZELIServiceInterface without virtual inheritance, so a service with several interfaces contains several root sub-objects at different addresses. getInterface hands the result back through a void pointer, so a wrong cast there goes unnoticed by the compiler. With a single added interface, a mix-up between two added sub-objects cannot even be expressed in a test.

The factory side has a similar gap. TestFactory can make an echo service, throw from a constructor or return null, so it can only ever produce a service with IEcho. A made service differs from a registered one in an important way: the registry holds no reference on it. When the provider finds such an object and the caller's pointer cannot accept it, the reference from the look-up is the only one, and giving it back must delete the object.

I therefore want a second implemented interface, and I give it state. ITally has one operation, add, which increases a running total and answers the new value. An operation like echo returns its argument whichever object it runs on, so it says nothing about object identity. A total does: if two callers add 2 and then 3, they get 2 and 5 on one shared object, but 2 and 3 on two separate objects.

TallyService implements IEcho and ITally on top of PlainService, so the census counts it like the other services. Its root operations forward to the kernel base with a qualified call, because an unqualified one would dispatch back to the override and recurse. Its getInterface answers the two added identifiers, each with its own static_cast, and leaves the rest to the base. I keep it as a separate class and do not widen EchoService, because a service that has IEcho but lacks ITally is exactly what the failing narrowing needs.

The factory gets one more value in Makes and one more case in createService. The comment after the switch counts the named values, so it has to say four now and not three. The fixture gets newTally, which hands out an object with a count of zero, just as newEcho does. I leave out an access parameter there because none of the new tests has to pass one.

The first provider test publishes a factory for the new service and fills a typed IEcho pointer. The look-up contributes one reference and the pointer's attach adds another, and the first is given back before getService returns, so the count must be 1. Narrowing the IEcho pointer to ITally raises it to 2 on the same object. I then drop the IEcho pointer and keep adding through ITally: 5 first and 7 after adding 2, which shows that the object survives on the second interface alone. Once that pointer goes as well, the census must be empty and the factory must report that it can be withdrawn.

The second test is the failing counterpart. The factory makes an EchoService, and the caller's pointer asks for ITally. The expected code is kInterfaceNotImplemented with an empty pointer, and beyond that one construction and no living service. If the provider kept the reference from the look-up, alive would be 1 at that point. Checking it right there is better than relying on a later balance, because it names the call that leaked.

The third test uses the total to compare the two sources. Under the registered name, adding 2 and then 3 in separate look-ups answers 2 and 5. Under the factory's name, the same two steps answer 2 and 3. The census must then show three constructions and two destructions, because the registry still holds the shared instance while both made objects went with their pointers.

For the interface look-up I use a table of five views: the root, the service access, the weak-reference support, IEcho and ITally. Every view serves as a starting point and asks for all five identifiers, which gives 25 combinations. The expected address depends only on the identifier asked for and never on where the question starts. Each starting point also asks for INobody and must get status 1 and a null pointer, and the count must still be 1 at the end because getInterface takes no reference. I also check that the IEcho and ITally addresses differ, since otherwise the table would prove less than it seems to.

Weak references get a test that starts from ITally. The support interface is obtained by narrowing, the weak reference is taken from it, and the support pointer is dropped, so the count is back at 1. The resolved object is then narrowed to IEcho and from there to ITally again, where adding 1 to an earlier 4 must answer 5. Releasing the original pointer in the middle must not end the object while the pointers from the resolve hold it. When those go too, resolve must answer empty.

The existing test that counts by hand now covers the new sub-object as well. At present it adds through IEcho, the weak-reference support and the root, and expects 3. With ITally included there are four additions and the expected count is 4. The releases run from 4 down to 1, where I check both the count and that the service is alive, and the last one goes through ITally and deletes it. The check of the overwritten status stays, and the instance id comparison gains the ITally side. The comments there name the steps of the count, so I adjust them too.

I considered testing the exception that a narrowing constructor raises when the interface is missing. What it does depends on the process-wide error policy, which belongs to the exception classes and not to this kernel fixture, so I stay with the provider, which reports the same situation as a result code. I also leave the total a plain integer, because the tests that add to it do so on a single thread.

The expectations rest on the interface contracts: a made service belongs to the caller alone, getInterface takes no reference, and attach adds exactly one. What remains to be checked is that the whole suite builds without new warnings, in particular that the switch over Makes handles every value. No header has to change, since the new interface, its identifier and its service are all declared beside the existing ones.

@@ -40,6 +40,17 @@
     ~IEcho() = default;
 };
 
+// A second interface beside IEcho, with state behind it: the running total shows whether two callers
+// reached one object or an object each.
+class ITally : public ZEL::ZELIServiceInterface {
+public:
+    // Adds step to the object's total, which starts at zero, and answers the new total.
+    virtual int32_t add(int32_t step) = 0;
+
+protected:
+    ~ITally() = default;
+};
+
 // Implemented by nobody: narrowing to it always fails.
 class INobody : public ZEL::ZELIServiceInterface {
 protected:
@@ -51,12 +62,14 @@
 // The ids compared in getInterface. They stand outside both namespaces, hence the qualified names,
 // and come before the classes below that use ZELInterfaceInfo for these types.
 ZEL_INTERFACE_INFO(kerneltest::IEcho, "ZEL.Test.IEcho");
+ZEL_INTERFACE_INFO(kerneltest::ITally, "ZEL.Test.ITally");
 ZEL_INTERFACE_INFO(kerneltest::INobody, "ZEL.Test.INobody");
 
 namespace {
 
 using kerneltest::IEcho;
 using kerneltest::INobody;
+using kerneltest::ITally;
 using ::testing::HasSubstr;
 using ZEL::ZELInterfaceInfo;
 using ZEL::ZELIService;
@@ -141,6 +154,43 @@
     ~EchoService() override = default;
 };
 
+// A service with two interface sub-objects of its own, so that a caller holding one of them can ask
+// for the other.
+class TallyService final : public PlainService, public IEcho, public ITally {
+public:
+    using PlainService::PlainService;
+
+    // One overrider serves the kernel base, IEcho and ITally alike. The calls are qualified for the
+    // same reason as in EchoService.
+    void addReference() override { ZELServiceAccess_20_2::addReference(); }
+    void releaseReference(void** status) override { ZELServiceAccess_20_2::releaseReference(status); }
+    int32_t getInterface(const ZELUUID& id, void** out) override {
+        // Each id needs its own cast: the two sub-objects lie at different addresses.
+        if (id == ZELInterfaceInfo<IEcho>::id) {
+            *out = static_cast<IEcho*>(this);
+            return 0;
+        }
+        if (id == ZELInterfaceInfo<ITally>::id) {
+            *out = static_cast<ITally*>(this);
+            return 0;
+        }
+        return ZELServiceAccess_20_2::getInterface(id, out);
+    }
+    std::string getImplementationName() override { return "ZEL.Test:Tally"; }
+    int64_t getInstanceID() override { return ZELServiceAccess_20_2::getInstanceID(); }
+    int32_t echo(int32_t value) override { return value; }
+    int32_t add(int32_t step) override {
+        total_ += step;
+        return total_;
+    }
+
+private:
+    ~TallyService() override = default;
+
+    // Not atomic: the tests that add to it do so on one thread.
+    int32_t total_ = 0;
+};
+
 class RefusingService final : public PlainService {
 public:
     RefusingService(ZELIFactoryAccess* access, Census* census) : PlainService(access, census) {
@@ -180,7 +230,7 @@
 
 class TestFactory final : public ZELFactory_20_2 {
 public:
-    enum class Makes { Echo, Refusing, Nothing };
+    enum class Makes { Echo, Tally, Refusing, Nothing };
 
     // A factory given a publisher is published by its base constructor and from then on belongs to
     // the kernel. With an empty publisher it stays with its maker, who has to publish or delete
@@ -207,12 +257,14 @@
         switch (makes_) {
         case Makes::Echo:
             return new EchoService(access, services_);
+        case Makes::Tally:
+            return new TallyService(access, services_);
         case Makes::Refusing:
             return new RefusingService(access, services_);
         case Makes::Nothing:
             return nullptr;
         }
-        // Not reached for the three named values; it gives the function a result should makes_
+        // Not reached for the four named values; it gives the function a result should makes_
         // hold anything else.
         return nullptr;
     }
@@ -243,6 +295,9 @@
     // Returned with a count of zero. Hand it to adopt or to a smart pointer, or nothing will ever
     // delete it.
     EchoService* newEcho(ZELIFactoryAccess* access = nullptr) { return new EchoService(access, &services); }
+
+    // Also returned with a count of zero; it belongs to the kernel that is current during the call.
+    TallyService* newTally() { return new TallyService(nullptr, &services); }
 
     // The result is for inspection only, since the kernel owns the factory. It dangles once the
     // factory is replaced or the kernel goes, unless a service it made or a registration still
@@ -550,6 +605,67 @@
               ZEL::Framework::kServiceNotFound);
     EXPECT_TRUE(held.isEmpty());
     EXPECT_EQ(services.alive(), 1);  // the unknown name still emptied the pointer, giving back its object
+}
+
+TEST_F(KernelTest, TheProviderNarrowsAMadeServiceAndLeavesTheCallersReferenceOnly) {
+    TestFactory* factory = publishFactory("ZEL.Test.Made", TestFactory::Makes::Tally);
+    ZELSmartPointer<IEcho> echo;
+    ASSERT_TRUE(kernel->provider()->getService("ZEL.Test.Made", "", echo).isOk());
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->echo(41), 41);
+    ZELServiceAccess_20_2* made = serviceOf(echo);
+    ASSERT_NE(made, nullptr);
+    // No registry entry holds a made service, and the look-up's own reference has been given back.
+    EXPECT_EQ(made->referenceCount(), 1);
+
+    // From one interface of the service to the other: the same object with one more reference.
+    ZELSmartPointer<ITally> tally(echo);
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->getInstanceID(), echo->getInstanceID());
+    EXPECT_EQ(made->referenceCount(), 2);
+    EXPECT_EQ(tally->add(5), 5);
+
+    // The second interface alone keeps the object, and its total, alive.
+    echo.reset();
+    EXPECT_EQ(made->referenceCount(), 1);
+    EXPECT_EQ(tally->add(2), 7);
+    EXPECT_FALSE(factory->checkServiceUnpublish());
+    tally.reset();
+    EXPECT_EQ(services.constructed.load(), 1);
+    EXPECT_EQ(services.alive(), 0);
+    EXPECT_TRUE(factory->checkServiceUnpublish());
+}
+
+TEST_F(KernelTest, AMadeServiceWithoutTheInterfaceIsDeletedAgain) {
+    // The factory makes an EchoService, which does not have ITally.
+    TestFactory* factory = publishFactory("ZEL.Test.Made");
+    ZELSmartPointer<ITally> out;
+    const ZELResult_20_2 result = kernel->provider()->getService("ZEL.Test.Made", "", out);
+    EXPECT_EQ(result.getCode(), ZEL::Framework::kInterfaceNotImplemented);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(out);
+    // The look-up held the only reference, so the object must be gone when the call returns.
+    EXPECT_EQ(services.constructed.load(), 1);
+    EXPECT_EQ(services.alive(), 0);
+    EXPECT_TRUE(factory->checkServiceUnpublish());
+}
+
+TEST_F(KernelTest, ARegisteredInstanceKeepsItsStateAndAMadeServiceStartsAnew) {
+    kernel->registerService("ZEL.Test.Shared", adopt(newTally()));
+    publishFactory("ZEL.Test.Made", TestFactory::Makes::Tally);
+    // Every call looks the name up again and drops its pointer on return.
+    const auto addThrough = [&](const char* name, int32_t step) -> int32_t {
+        ZELSmartPointer<ITally> tally;
+        EXPECT_TRUE(kernel->provider()->getService(name, "", tally).isOk()) << name;
+        return tally ? tally->add(step) : -1;
+    };
+    EXPECT_EQ(addThrough("ZEL.Test.Shared", 2), 2);
+    EXPECT_EQ(addThrough("ZEL.Test.Shared", 3), 5);
+    EXPECT_EQ(addThrough("ZEL.Test.Made", 2), 2);
+    EXPECT_EQ(addThrough("ZEL.Test.Made", 3), 3);
+    // One shared object and two made ones, of which only the shared one is still held.
+    EXPECT_EQ(services.constructed.load(), 3);
+    EXPECT_EQ(services.destroyed.load(), 2);
 }
 
 TEST_F(KernelTest, KernelAccessFillsTheEventManager) {
@@ -761,6 +877,45 @@
     EXPECT_TRUE(base->trackObject().isOk());
 }
 
+TEST_F(KernelTest, EveryInterfaceOfAServiceLeadsToEachOfTheOthers) {
+    TallyService* service = newTally();
+    ZELIService held = adopt(service);
+    ZELIServiceAccess* asAccess = service;
+    ZELIWeakReferenceSupportInterface* asSupport = service;
+    IEcho* asEcho = service;
+    ITally* asTally = service;
+    // Otherwise a mix-up of the two would go unnoticed below.
+    EXPECT_NE(static_cast<void*>(asEcho), static_cast<void*>(asTally));
+    struct View {
+        const char* what;
+        ZELUUID id;
+        ZELIServiceInterface* start;  // the sub-object that is asked
+        void* address;                // the answer to id, whichever sub-object is asked
+    };
+    const View views[] = {
+        {"root", ZELInterfaceInfo<ZELIServiceInterface>::id, rootOf(service), rootOf(service)},
+        {"service access", ZEL::Framework::kServiceAccessInterfaceId, asAccess, asAccess},
+        {"weak-reference support", ZELInterfaceInfo<ZELIWeakReferenceSupportInterface>::id, asSupport,
+         asSupport},
+        {"echo", ZELInterfaceInfo<IEcho>::id, asEcho, asEcho},
+        {"tally", ZELInterfaceInfo<ITally>::id, asTally, asTally},
+    };
+    for (const View& from : views) {
+        for (const View& to : views) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            void* out = nullptr;
+            EXPECT_EQ(from.start->getInterface(to.id, &out), 0);
+            EXPECT_EQ(out, to.address);
+        }
+        SCOPED_TRACE(from.what);
+        void* out = reinterpret_cast<void*>(&held);  // must be overwritten
+        EXPECT_EQ(from.start->getInterface(ZELInterfaceInfo<INobody>::id, &out), 1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(from.start->getInstanceID(), service->getInstanceID());
+    }
+    EXPECT_EQ(service->referenceCount(), 1);  // held's: no question took a reference
+}
+
 TEST_F(KernelTest, CompareReferenceCountAnswersTheSignOfTheDifference) {
     EchoService* echo = newEcho();
     ZELIService first = adopt(echo);
@@ -889,6 +1044,35 @@
         EXPECT_EQ(echo->referenceCount(), 2);
     }
     held.reset();
+    EXPECT_EQ(services.alive(), 0);
+    EXPECT_TRUE(weak->resolve().isEmpty());
+}
+
+TEST_F(KernelTest, AWeakReferenceLeadsBackToTheInterfacesOfItsObject) {
+    TallyService* service = newTally();
+    ZELSmartPointer<ITally> tally(static_cast<ITally*>(service));
+    EXPECT_EQ(tally->add(4), 4);
+    ZELSmartPointer<ZELIWeakReferenceSupportInterface> support(tally);
+    ASSERT_TRUE(support);
+    ZELSmartPointer<ZELIWeakReferenceInterface> weak = support->getWeakReference();
+    ASSERT_TRUE(weak);
+    support.reset();
+    EXPECT_EQ(service->referenceCount(), 1);  // tally's: the weak reference does not count
+    {
+        // The resolved holder is a temporary; only the narrowed pointer keeps a reference.
+        ZELSmartPointer<IEcho> echo(weak->resolve());
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->echo(7), 7);
+        EXPECT_EQ(service->referenceCount(), 2);
+        ZELSmartPointer<ITally> again(echo);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->add(1), 5);  // on top of the 4 from before
+
+        // The pointer that the weak reference came from is not needed any more.
+        tally.reset();
+        EXPECT_EQ(service->referenceCount(), 2);
+        EXPECT_FALSE(weak->resolve().isEmpty());
+    }
     EXPECT_EQ(services.alive(), 0);
     EXPECT_TRUE(weak->resolve().isEmpty());
 }
@@ -924,26 +1108,31 @@
 }
 
 TEST_F(KernelTest, ReferencesThroughAnySubObjectShareOneCount) {
-    EchoService* echo = newEcho();
-    IEcho* asEcho = echo;
-    ZELIWeakReferenceSupportInterface* asSupport = echo;
-    ZELIServiceInterface* asRoot = rootOf(echo);
-    // No holder is involved, so the counting is by hand: three additions through three different
-    // sub-objects raise the count from 0 to 3.
+    TallyService* service = newTally();
+    IEcho* asEcho = service;
+    ITally* asTally = service;
+    ZELIWeakReferenceSupportInterface* asSupport = service;
+    ZELIServiceInterface* asRoot = rootOf(service);
+    // No holder is involved, so the counting is by hand: four additions through four different
+    // sub-objects raise the count from 0 to 4.
     asEcho->addReference();
+    asTally->addReference();
     asSupport->addReference();
     asRoot->addReference();
-    EXPECT_EQ(echo->referenceCount(), 3);
+    EXPECT_EQ(service->referenceCount(), 4);
     EXPECT_EQ(asEcho->getInstanceID(), asSupport->getInstanceID());
+    EXPECT_EQ(asEcho->getInstanceID(), asTally->getInstanceID());
 
     void* status = reinterpret_cast<void*>(&status);  // must be overwritten with null
-    // The releases below take the count from 3 to 2, then to 1, where the service is still alive,
-    // and to 0, which deletes it. echo must not be used after that.
+    // The releases below take the count from 4 to 3, 2 and 1, where the service is still alive,
+    // and to 0, which deletes it. service must not be used after that.
     asRoot->releaseReference(&status);
     EXPECT_EQ(status, nullptr);
     ZEL::releaseInterface(asSupport);
+    ZEL::releaseInterface(asEcho);
+    EXPECT_EQ(service->referenceCount(), 1);
     EXPECT_EQ(services.alive(), 1);
-    ZEL::releaseInterface(asEcho);
+    ZEL::releaseInterface(asTally);
     EXPECT_EQ(services.destroyed.load(), 1);
 }
 
